The music and sound tests repeat setup and waiting steps that belong in their shared fixture. The wait that outlasts a fade is written as a bare 0.7 s in three places and explained in one. Two of the three tests that use the effects player never check that it exists, so a missing one would crash them rather than fail. The made-up track clips depend on a placeholder name to line up with the track numbers, and the bundle count is two copies of one loop. State each of these once, keeping what the tests check unchanged.

The fixture for these tests already carries some shared steps, such as PlayAndSettle, but several others are still spelled out in the test bodies. None of them is wrong today. The cost appears when one of them has to change, because a reader must find the other copies and work out whether they mean the same thing. I want each such step to have one home, and I want every existing expectation to keep judging the same moment.

The clearest case is the 0.7 s wait. PlayAndSettle explains that 0.7 s outlasts the half-second fade. The test that switches music off and on, and the test that asks for a track while music is off, both step 0.7 s as well, with no word on why. They cannot call PlayAndSettle there, because the restart has to come from the switch and not from another Play. So the wait needs to exist separately from the request, and I move it into SettleFade, which PlayAndSettle then uses too.

The test of overlapping requests steps 0.8 s after its toggling, and I leave that alone. It is a different number in a test that is about partial waits, and replacing it would change the timing under test. The same reasoning applies to its two 0.15 s steps. SettleFade is only for the places that step exactly 0.7 s today, so the game time that passes before each expectation stays as it is.

The effects player is the case with a real weakness. FreshInstallPlaysMusicAndSound asserts that Sound::instance() is not null before using it, while SoundOffMutesEffectsButTheyStillStart and LoopedEffectStartsAndStops take the pointer and call through it unchecked. If the bundle ever stopped building that component, those two tests would dereference a null pointer, and the whole test process would probably die instead of reporting a failure. The fixture already treats music properly: it reads the instance once and asserts it. I do the same for sound.

That has one consequence a maintainer would notice. The assertion now runs in SetUp, so a missing effects player fails all of these tests, including those that are only about music. I think that is right, because the bundle is the common ground of the fixture, and a bundle without one of its managers is broken. GoogleTest skips the test body after a fatal failure in SetUp, so no test reaches a null pointer. The comment above the scene load speaks of one instance being read, so its wording has to become plural.

The pointer can be kept as a member for the length of a test. Sound is a Current component like Music, which means instance() returns whatever made itself current, and the fixture already relies on the same arrangement for music. The local variables named sound in the two tests have to go, since they would otherwise hide the member. The calls after them then read exactly as before.

The clip setup is correct but roundabout. The array names starts with an empty string that exists only so that an index into names equals an index into musicClips, and two lines of comment explain this. The loop from 1 to 4 then leaves the reader to match positions with Music::Type by counting. Naming the type beside the clip name removes both the placeholder and the counting. Take i = 1 as an example: today names[1] is "menu" and it lands in musicClips[1]. With GiveClip(Music::Type::Menu, "menu"), the cast of Menu gives 1, so the same slot gets a clip of the same name with the same 100 samples of 0.1 at a rate of 100.

I considered a table of type and name pairs with a loop over it. It would need another header for the pair, and it would still need the loop and the cast, all for four entries. Four plain calls are shorter to read. The cast to int is needed because Music::Type is a scoped enumeration, and keeping it inside GiveClip means it appears once. The slots written are still 1 to 4, so nothing new is assumed about the size of musicClips.

The music switch is a smaller matter. Three tests call SetEnabled with a second argument of true, and that bare true says nothing where it stands; the header calls it updateMusic and says it applies the switch at once. SwitchMusic gives the pair one name and documents the flag in one place. It forwards directly and runs no frame, which matters in OffStopsAtOnceAndOnRestartsTheTrackFromItsStart: the expectation straight after switching off is there to prove that the stop happens inside SetEnabled. With no frame between the call and the check, that comment stays true.

The bundle count walks the roots of the active scene and then those of the persistent scene with the same body. I turn that into one inner loop over the two scenes. If the surviving bundle is a persistent root, the present loops add 0 and then 1, and the nested loop adds the same 0 and 1, so the expected 1 holds. If a surplus copy were left in the active scene, both forms would give 2 and the test would fail as it should. I keep this in the test and not in the fixture, because it is the count this test is about.

I also thought about moving the opening request for the menu track into SetUp, since many of these tests begin with it. The effects tests do not need it, and they would then pay for a fade and carry records that have nothing to do with them. Seeing the first track in the body also makes the later switches easier to follow, so that repetition is worth keeping.

No new test case is needed, since the behaviour under test does not move. What has to be checked is that the existing expectations keep their values: one play of the menu clip before the restart is given time and two after it, no play of main_2 while music is off, and a volume of 0 for the muted match effect. Those values pin down the places where a careless helper would do harm, for example one that stepped a frame while flipping the switch.

@@ -29,28 +29,37 @@
         UiFixture::SetUp();
         silent = &engine::Audio::UseSilent();
         // LoadScene also runs a frame, so the bundle's components have started by the time the
-        // instance is read below.
+        // instances are read below.
         LoadScene("Bundle", [] { PersistentBundle::Template().Instantiate(nullptr); });
         music = Music::instance();
         ASSERT_NE(music, nullptr);
-        const char* names[] = {"", "menu", "main_0", "main_1", "main_2"};
-        // Slot 0 belongs to no track and keeps its place in names only so that both arrays share
-        // an index; slot 1 is then "menu", the clip heard for Type::Menu.
-        for (int i = 1; i < 5; ++i) {
-            music->musicClips[i] =
-                std::make_shared<engine::AudioClip>(names[i], std::vector<float>(100, 0.1f), 100);
-        }
+        sound = Sound::instance();
+        ASSERT_NE(sound, nullptr);
+        GiveClip(Music::Type::Menu, "menu");
+        GiveClip(Music::Type::Main_0, "main_0");
+        GiveClip(Music::Type::Main_1, "main_1");
+        GiveClip(Music::Type::Main_2, "main_2");
     }
     void TearDown() override {
         engine::Audio::UseSilent();
         UiFixture::TearDown();
     }
+    // Gives a track a one-second clip of its own, under the name the tests recognise it by.
+    void GiveClip(Music::Type type, const char* name) {
+        music->musicClips[static_cast<int>(type)] =
+            std::make_shared<engine::AudioClip>(name, std::vector<float>(100, 0.1f), 100);
+    }
+    // Lets a fade finish: 0.7 s outlasts its half second, so the new track has started when this
+    // returns.
+    void SettleFade() { driver.StepSeconds(0.7f); }
     // Plays a track and lets the fade finish.
     void PlayAndSettle(Music::Type type) {
         music->Play(type);
-        // 0.7 s outlasts the half-second fade, so the new track has started when this returns.
-        driver.StepSeconds(0.7f);
-    }
+        SettleFade();
+    }
+    // Flips the player's music switch through SetEnabled, which also applies it to the music at
+    // once. Runs no frame.
+    void SwitchMusic(bool on) { music->SetEnabled(on, true); }
     int Count(Kind kind) const {
         int n = 0;
         for (auto& r : silent->records()) n += r.kind == kind;
@@ -59,6 +68,7 @@
 
     engine::SilentBackend* silent = nullptr;
     Music* music = nullptr;
+    Sound* sound = nullptr;
 };
 
 TEST_F(MusicTest, FreshInstallPlaysMusicAndSound) {
@@ -66,8 +76,7 @@
     EXPECT_TRUE(Sound::IsEnabled());
     PlayAndSettle(Music::Type::Menu);
     EXPECT_TRUE(silent->IsClipPlaying("menu"));
-    ASSERT_NE(Sound::instance(), nullptr);
-    Sound::instance()->PlayButton(Sound::Button::Default);
+    sound->PlayButton(Sound::Button::Default);
     EXPECT_EQ(silent->PlayCount("button_default"), 1);
     EXPECT_GT(silent->LastPlayVolume("button_default"), 0.99f);
 }
@@ -106,15 +115,15 @@
 
 TEST_F(MusicTest, OffStopsAtOnceAndOnRestartsTheTrackFromItsStart) {
     PlayAndSettle(Music::Type::Menu);
-    music->SetEnabled(false, true);
+    SwitchMusic(false);
     // No frame has run since the call, so the stop has to happen inside SetEnabled itself.
     EXPECT_FALSE(silent->IsClipPlaying("menu"));
     EXPECT_FALSE(Prefs::musicEnabled.Get());
-    music->SetEnabled(true, true);
+    SwitchMusic(true);
     // Still the one play from before: switching on only sets the restart going, and the second
     // play is counted once frames have run.
     EXPECT_EQ(silent->PlayCount("menu"), 1);
-    driver.StepSeconds(0.7f);
+    SettleFade();
     EXPECT_EQ(silent->PlayCount("menu"), 2);
     EXPECT_TRUE(silent->IsClipPlaying("menu"));
     EXPECT_TRUE(Prefs::musicEnabled.Get());
@@ -122,14 +131,14 @@
 
 TEST_F(MusicTest, WhileOffATrackAskedForIsRememberedAndPlaysWhenSwitchedOn) {
     PlayAndSettle(Music::Type::Menu);
-    music->SetEnabled(false, true);
+    SwitchMusic(false);
     PlayAndSettle(Music::Type::Main_2);
     // The request is stored even though nothing may sound; this is what switching on later goes
     // by.
     EXPECT_EQ(music->currentType, Music::Type::Main_2);
     EXPECT_EQ(silent->PlayCount("main_2"), 0);
-    music->SetEnabled(true, true);
-    driver.StepSeconds(0.7f);
+    SwitchMusic(true);
+    SettleFade();
     EXPECT_TRUE(silent->IsClipPlaying("main_2"));
 }
 
@@ -142,8 +151,8 @@
     music->Play(Music::Type::Main_1);
     driver.StepSeconds(0.15f);
     // Toggling music off and on mid-fade keeps the track asked for.
-    music->SetEnabled(false, true);
-    music->SetEnabled(true, true);
+    SwitchMusic(false);
+    SwitchMusic(true);
     driver.StepSeconds(0.8f);
     EXPECT_EQ(silent->PlayCount("main_0"), 0);
     EXPECT_TRUE(silent->IsClipPlaying("main_1"));
@@ -171,19 +180,15 @@
     EXPECT_EQ(DonotDestroyOnLoad::instance(), first);
     EXPECT_EQ(Music::instance(), music);
     int bundles = 0;
-    // A bundle may sit among the active scene's roots or the persistent ones, so both are added up
-    // before comparing with one.
-    for (auto* root : engine::Engine::ActiveScene()->Roots()) {
-        bundles += root->name() == "DonotDestroyOnLoad";
-    }
-    for (auto* root : engine::Engine::PersistentScene()->Roots()) {
-        bundles += root->name() == "DonotDestroyOnLoad";
+    // A bundle may sit among the active scene's roots or the persistent ones, so the roots of both
+    // scenes are added up before comparing with one.
+    for (auto* scene : {engine::Engine::ActiveScene(), engine::Engine::PersistentScene()}) {
+        for (auto* root : scene->Roots()) bundles += root->name() == "DonotDestroyOnLoad";
     }
     EXPECT_EQ(bundles, 1);
 }
 
 TEST_F(MusicTest, SoundOffMutesEffectsButTheyStillStart) {
-    Sound* sound = Sound::instance();
     sound->SetEnabled(false);
     EXPECT_FALSE(Prefs::soundEnabled.Get());
     sound->PlayButton(Sound::Button::Default);
@@ -198,7 +203,6 @@
 }
 
 TEST_F(MusicTest, LoopedEffectStartsAndStops) {
-    Sound* sound = Sound::instance();
     sound->PlayLooping(Sound::Others::Match, 0.5f);
     // The match effect is shorter than a second, so after two seconds it can only be playing
     // because it loops.
